The completer tests barely check the order of ranked words. The plain filter is compared with the scored one by word count alone, and sorting completion items by score has no direct check. Pin both orders, because users read the popup from the top.

In scores(), a "filter" line builds kept from filterWordScores, and that text reaches the golden comparison with its order and scores. filterWords gets much less attention: only the size of its result is compared with kept.size(). AutoCompleter.h promises that both calls give the same order, yet a filterWords that sorted differently, or kept a different word, would still pass. The header also promises that sortByScore puts the highest score first and leaves items of equal score in their order, and no test calls it directly.

For the filter, I collect the bare words beside the "word:score" texts and compare that list with the result of filterWords. Suppose the scored filter yields "a" then "b" while the plain one yields "b" then "a". The present check compares 2 with 2 and passes, whereas the list comparison fails and reports the differing element. Stripping the scores from kept afterwards would also work, but it would mean parsing text that the loop has just built. The output text stays as it is, so the golden files need no change.

sortByScore is static and takes a plain list, so a golden case would only add indirection. I build the items in a small test of their own. Their texts count down from "40" to "1", with 50 for odd numbers and 20 for even ones. The sorted list has to be 39, 37, down to 1, followed by 40, 38, down to 2. For example, index 0 must hold "39" and index 20 must hold "40".

The number of items matters. Common std::sort implementations handle short ranges by insertion sort, which happens to keep ties in order, so a list of four items could hide an unstable sort. Forty items with only two distinct scores make that mistake likely to show. Counting down also means that breaking ties by text would give a different order. Both expectations rest on the header's contract, which the implementation should already meet.

@@ -421,6 +421,21 @@
         QCOMPARE(AutoCompleter::componentTypeWord(name), word);
     }
 
+    // Highest score first, and items of equal score stay in the order they came in. There are forty
+    // items because an unstable sort often leaves the ties of a short list alone.
+    void sortByScoreKeepsTheOrderOfTies()
+    {
+        // The texts count down from 40 to 1, so ties broken by text would show as well.
+        QList<CompletionItem> items;
+        for (int i = 40; i > 0; --i)
+            items.append(CompletionItem{QString::number(i), QString(), i % 2 ? 50 : 20, QString()});
+        AutoCompleter::sortByScore(&items);
+        QCOMPARE(items.size(), 40);
+        // The odd numbers 39 to 1 come first, then the even numbers 40 to 2.
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(items.at(i).text, QString::number(i < 20 ? 39 - 2 * i : 80 - 2 * i));
+    }
+
     // "score PREFIX|WORD" and "fuzzy PREFIX|WORD" give one word's score, or "dropped";
     // "filter PREFIX|WORD WORD ..." gives the words filterWords keeps, in order, with scores.
     void scores_data() { GoldenCases::addRows(completionCases("scores"), "txt", "expected"); }
@@ -447,12 +462,15 @@
             QString result;
             if (kind == QLatin1String("filter")) {
                 QStringList kept;
+                QStringList keptWords;
                 const QStringList words = parts.second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                for (const auto &pair : completer.filterWordScores(words, parts.first))
+                for (const auto &pair : completer.filterWordScores(words, parts.first)) {
                     kept.append(pair.first + QLatin1Char(':') + QString::number(pair.second));
-                // The plain and the scored filter are separate calls and must keep the same number
-                // of words.
-                QCOMPARE(completer.filterWords(words, parts.first).size(), kept.size());
+                    keptWords.append(pair.first);
+                }
+                // The plain and the scored filter are separate calls and must keep the same words
+                // in the same order.
+                QCOMPARE(completer.filterWords(words, parts.first), keptWords);
                 result = kept.isEmpty() ? QStringLiteral("none") : kept.join(QLatin1Char(' '));
             } else {
                 // One candidate goes in, so an empty result means that this word was dropped, and
